When a light-bar menu test fails, its report often does not say what went wrong. The table-driven tests for the movement keys, the unusable start values and the yes/no question never name the failing case, and keys left over from one key case can spoil the next. A doubled highlight appears only as -1, and a bar that F10 never looked at reads like a bar that is not drawn. Failures in these tests should identify the case, the keys and the colours involved, without weakening any existing check.

The weakness here is in what a failure tells the reader, not in what the tests check. The loop over movement keys compares the result of `menu_to` with `c.expected` and prints nothing about which case is running. The yes/no loop and the loop over start values have the same gap. Anyone reading a failed run sees two numbers that disagree, and has to add output or step through the loop to learn which keys produced them.

The key table shows this well. The cases `{kEnd, kHome, kCtrlW}` and `{kTab, -3, kEnter}` both expect 1. If either of them gives 2, the present report shows 2 against 1 at the same source line, so the two cannot be told apart. With the case's keys in a trace, the first reads "keys: End, Home, Ctrl-W" and the second "keys: Tab, key -3, Enter".

I use `SCOPED_TRACE` for this because gtest attaches it to every failure inside the loop body, including the comparison of the `CHOICE` variable. Streaming the keys onto each expectation would repeat the same text several times and would be easy to forget on the next check. It also would not reach a failure raised inside a helper that the body calls.

Raw key codes would be a poor trace, since a reader would have to look up 23 or 24. A small `key_name` function gives the names of the navigation and ending keys, puts printable characters in quotes and falls back to the number. I keep the fallback plain, so -3 reads "key -3": that case only wants a key the menu ignores, and the number matches what the table says.

The loops also let one case affect the next. Each case pushes its keys onto whatever is already in the type-ahead, so a menu that ends too early leaves its remaining keys for the following case. That case then starts with foreign keys and may fail for a reason that is not its own. I empty the type-ahead at the start of each case in both key loops.

Emptying it alone would hide a menu that ends early with the right number, because the foreign keys currently have at least a chance of breaking the next case. So each case also has to expect an empty type-ahead after the menu or question returns. This holds for the program as it stands: every listed key sequence finishes with the key that chooses or escapes, and leftover keys would already upset the later results.

The opposite fault is a menu that keeps waiting after its keys are gone. The headless display throws `KeysExhausted` when an unlimited wait finds an empty script. If that leaves the test body, the trace object is destroyed during unwinding, before gtest reports the exception, so the trace would be missing exactly where it is most useful. Wrapping the call in `ASSERT_NO_THROW` reports the failure while the trace is still active.

I choose the fatal form over `EXPECT_NO_THROW` deliberately. An escaping exception ends the test today, and continuing would be misleading: a menu that was abandoned halfway has probably not emptied its prompt list, so the next case would add prompts to the old ones. The result goes into a local variable set to -1 beforehand, and the comparison with the expected value follows on its own line.

The bar helper has a different problem. `highlighted()` returns -1 when a second prompt is enhanced, and the caller then reports -1 against, say, 3. The number is explained only in a comment inside the helper. I add an expectation in the helper that -1 does not occur, together with the colours of all three prompts. If prompts 1 and 2 are both enhanced, the message lists prompt 1 and prompt 2 as GR+/R and prompt 3 as W/B.

For those colours I use `color_pair_text`, which the fixture header already brings in through the colour service. It gives the same notation as the colour string the fixture sets, so nobody has to decode 0x4E. The existing check that every other prompt is in the standard colour gets the same list, because one wrong attribute is easier to judge next to its neighbours. The return values of `highlighted()` stay as they are.

Two tests capture the bar through F10 in a variable that starts at 0. Since `highlighted()` also returns 0 when no prompt is enhanced, a hot key that never runs looks exactly like a bar that was never drawn. I start `seen_bar` and `first_bar` at a named value of -2, which the helper never returns. A report of -2 against 3 then means the look did not happen, while 0 against 3 still means the bar was missing.

In the yes/no test the captured values are attribute bytes starting at 0, and a sentinel number would look like just another colour there. A flag set inside the hook is clearer, and a check on it says that F10 did not run. I also print the answer by name: `YesNo` is a scoped enum with no printer that I know of, so gtest probably shows it in a raw form. A case that expects `YesNo::Escaped` but gets `YesNo::No` now says "answered No, expected Escaped", under the trace "starts on N, keys: Esc".

I considered giving `YesNo` a gtest printer instead. Argument-dependent lookup would not find one in this file's unnamed namespace, and one placed in `zirm` itself could collide with a definition in some other test. A local function used in the message avoids both problems. The start-value loop needs only a trace with the type letter and the value, so the character "2" reads as type C and cannot be mistaken for a number.

No menu code changes, and every present comparison keeps its operands and expected values. The new checks themselves should pin down three things: the type-ahead is empty after each key case, the F10 look ran before each question ended, and no more than one prompt is enhanced whenever the bar is read. To confirm the messages, it is worth altering one expected value locally and reading the report. That still has to be done.

@@ -19,6 +19,52 @@
 
 using namespace keys;
 
+// What a test's bar variable holds until F10 has looked at the bar; highlighted() never returns
+// it, so a look that did not happen is not taken for a bar that is not drawn (0).
+constexpr int kNoPeek = -2;
+
+// A key code as failure messages show it: the navigation and ending keys by name, a printable
+// character in quotes, any other key as its number.
+std::string key_name(int code) {
+  switch (code) {
+    case kHome: return "Home";
+    case kEnd: return "End";
+    case kUp: return "Up";
+    case kDown: return "Down";
+    case kLeft: return "Left";
+    case kRight: return "Right";
+    case kPgUp: return "PgUp";
+    case kPgDn: return "PgDn";
+    case kTab: return "Tab";
+    case kCtrlW: return "Ctrl-W";
+    case kEnter: return "Enter";
+    case kEsc: return "Esc";
+    default: break;
+  }
+  if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "key " + std::to_string(code);
+}
+
+// The keys of a case in the order they are pressed.
+std::string keys_text(const std::vector<int>& codes) {
+  std::string out;
+  for (int code : codes) {
+    if (!out.empty()) out += ", ";
+    out += key_name(code);
+  }
+  return out;
+}
+
+// The name of an answer, for failure messages.
+const char* answer_name(YesNo answer) {
+  switch (answer) {
+    case YesNo::Escaped: return "Escaped";
+    case YesNo::Yes: return "Yes";
+    case YesNo::No: return "No";
+  }
+  return "no known answer";
+}
+
 class LightBarMenuTest : public FormFixture {
  protected:
   void SetUp() override {
@@ -34,18 +80,31 @@
     add_prompt(10, 30, "FILE", "Write it to a file");
   }
 
+  // The columns of the three prompts of output_prompts().
+  static constexpr int kPromptCols[] = {10, 20, 30};
+
+  // The colour pairs the three prompts are drawn in, for failure messages.
+  static std::string prompt_colours() {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) out += ", ";
+      out += "prompt " + std::to_string(i + 1) + " " + color_pair_text(attr(10, kPromptCols[i]));
+    }
+    return out;
+  }
+
   // Which of the three prompts is drawn in the enhanced colour (0 for none), checking that
   // every other one is in the standard colour.
   static int highlighted() {
     int found = 0;
-    const int cols[] = {10, 20, 30};
     for (int i = 0; i < 3; ++i) {
-      const uint8_t a = attr(10, cols[i]);
+      const uint8_t a = attr(10, kPromptCols[i]);
       // found becomes the 1-based number of the first enhanced prompt and -1 if a second one is
       // enhanced, so a double highlight matches no expected number.
       if (a == kEnh) found = found ? -1 : i + 1;
-      else EXPECT_EQ(a, kStd) << "prompt " << i + 1;
+      else EXPECT_EQ(a, kStd) << "prompt " << i + 1 << " of: " << prompt_colours();
     }
+    EXPECT_NE(found, -1) << "more than one prompt is enhanced: " << prompt_colours();
     return found;
   }
 };
@@ -76,7 +135,7 @@
 
 TEST_F(LightBarMenuTest, UpOnTheFirstWrapsToTheLastWhenMenuWrapIsOn) {
   output_prompts();
-  int seen_bar = 0;
+  int seen_bar = kNoPeek;
   double seen_var = 0;
   on_peek = [&] {
     seen_bar = highlighted();
@@ -113,19 +172,26 @@
       {{kEnd, kHome, kCtrlW}, 1},    {{kTab, -3, kEnter}, 1},             {{kDown, kEsc}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + keys_text(c.keys));
+    // Emptied so that keys an earlier case left over do not reach this one.
+    clear_typeahead();
     // Released so each case starts without CHOICE, on the first prompt.
     memvars().release("CHOICE");
     output_prompts();
     for (int k : c.keys) typeahead_push(k);
-    EXPECT_EQ(menu_to("CHOICE"), c.expected);
+    int chosen = -1;
+    // A wait without keys throws; caught here, the failure still names the case.
+    ASSERT_NO_THROW(chosen = menu_to("CHOICE")) << "the menu threw, as it does when the keys run out";
+    EXPECT_EQ(chosen, c.expected);
     EXPECT_EQ(var("CHOICE").num(), c.expected);
+    EXPECT_EQ(typeahead_size(), 0u) << "the menu ended before it took every key";
   }
 }
 
 TEST_F(LightBarMenuTest, StartsOnTheVariablesPromptAndEscStoresZero) {
   output_prompts();
   set_var("CHOICE", Value::number(3));
-  int first_bar = 0;
+  int first_bar = kNoPeek;
   on_peek = [&] { first_bar = highlighted(); };
   press({kPeekKey, kEsc});
   EXPECT_EQ(menu_to("CHOICE"), 0);
@@ -138,6 +204,8 @@
   // 4 is past the three prompts, 0 is below them, and "2" is not a number: each starts on prompt
   // 1.
   for (Value start : {Value::number(4), Value::number(0), Value::character("2")}) {
+    SCOPED_TRACE(std::string("CHOICE starts as type ") + start.type_letter() + ", value " +
+                 (start.is_text() ? start.text() : std::to_string(static_cast<int>(start.num()))));
     output_prompts();
     set_var("CHOICE", start);
     press({kEnter});
@@ -226,21 +294,31 @@
       {true, {kEnter}, YesNo::Yes},     {true, {kRight, kEnter}, YesNo::No}, {false, {kEsc}, YesNo::Escaped},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("starts on ") + (c.start_on_yes ? "Y" : "N") + ", keys: " + keys_text(c.keys));
+    // Emptied so that keys an earlier case left over do not reach this one.
+    clear_typeahead();
     // With this text, Y is at column 42 and N at 44, the position given to ask_yes_no and the
     // columns the peek reads.
     say(10, 35, "QUIT? (Y/N)");
+    bool peeked = false;
     uint8_t y_attr = 0, n_attr = 0;
     on_peek = [&] {
+      peeked = true;
       y_attr = attr(10, 42);
       n_attr = attr(10, 44);
     };
     // F10 comes first, so the peek sees the starting highlight before any key moves it.
     typeahead_push(kPeekKey);
     for (int k : c.keys) typeahead_push(k);
-    EXPECT_EQ(ask_yes_no(10, 42, c.start_on_yes), c.expected);
+    YesNo answer = YesNo::Escaped;
+    ASSERT_NO_THROW(answer = ask_yes_no(10, 42, c.start_on_yes))
+        << "the question threw, as it does when the keys run out";
+    EXPECT_EQ(answer, c.expected) << "answered " << answer_name(answer) << ", expected " << answer_name(c.expected);
+    EXPECT_EQ(typeahead_size(), 0u) << "the question ended before it took every key";
     EXPECT_EQ(text(10, 35, 11), "QUIT? (Y/N)");
-    EXPECT_EQ(y_attr, c.start_on_yes ? kEnh : kStd);
-    EXPECT_EQ(n_attr, c.start_on_yes ? kStd : kEnh);
+    EXPECT_TRUE(peeked) << "F10 did not run, so the colours below were never read";
+    EXPECT_EQ(y_attr, c.start_on_yes ? kEnh : kStd) << "Y is " << color_pair_text(y_attr);
+    EXPECT_EQ(n_attr, c.start_on_yes ? kStd : kEnh) << "N is " << color_pair_text(n_attr);
   }
 }
 
